Split the placement-refusal and healing-off tests of the document healing so that each case runs and reports as a test of its own. Today one test body loops over the refused kernel calls, and a fatal assertion in the first case skips the second. A re-pointing is refused only after two have gone through; also cover a refusal at the first and at the second placement. The healing-off test loops over the three operations without saying which one failed. It should name the operation, and should also check that the document's assembly list and the free body's faults stay.

Two tests here work through a table inside a single test body. APartWhoseInstancesCannotWaitIsLeftAsItWas loops over a small array of refused kernel calls, and NullDocumentOrHealingOffDoesNothing loops over the three healing operations. Both check the right things, but the way they are built makes a failure hard to read and leaves some of the interesting positions untested.

The refusal loop contains ASSERT_GT(faults, 0). A fatal assertion returns from the whole test function, so if it fails for ZILKMILCreateEmptyAssembly, the ZILKMILInstanceReplacePart case never runs. The loop also calls Clear() at its end to give the next case an empty partition, so the independence of the second case rests on a cleanup that the test has to do itself.

The coverage gap is in the table. The part is placed three times, once by roots[0] and twice by roots[1]. The only re-pointing refusal lets two calls of ZILKMILInstanceReplacePart go through and refuses the third. That is the case with the most to undo, but it says nothing about a refusal at the first instance, where no re-pointing has happened yet, or at the second, where exactly one has to be put back.

The healing-off loop has a different weakness. It has no SCOPED_TRACE, so a failed expectation gives a line and two values but not whether HealDocumentBodies, HealAssemblyParts or HealDocument caused it. The operations also run one after another on the same bodies, so a change made by the first would show up again as failures of the other two.

I make both tables value-parameterised suites. Adding a SCOPED_TRACE to the second loop would fix its messages but would leave the shared bodies, and the first loop would still stop at a fatal assertion. Moving each loop body into a helper function would stop the fatal return from skipping the later cases, but it would still need the manual Clear() and would report everything under one test name. With TEST_P, each case gets its own fixture object, its own result and a name that can be filtered on.

For the refusals I keep the function name and the passed count, and add a case name. The table grows from two entries to four: WaitingAssembly, FirstInstance, SecondInstance and ThirdInstance. The last one is the present case with two calls passed. The other two re-pointing cases pass zero calls and one call, so together they cover every position a refusal can take among three placements.

SecondInstance is a useful example. AnswerAfter with passed equal to 1 lets one ZILKMILInstanceReplacePart run as usual and answers kResultFailure to the second. The expectations are those of the existing case: no heal event, Placed(roots[0]) equal to {cube}, Placed(roots[1]) equal to {cube, cube}, and the same assemblies, bodies and fault count as before. Under the present table this input is never tried.

FirstInstance sits at the other end. With passed equal to 0, the first re-pointing is refused, so there should be nothing to put back. The waiting assembly has probably been made by then, and comparing PartitionAssemblies() with the list taken before the call shows whether it is left behind. The comment above the test already promises that every placement stays as it was when a re-pointing is refused, without limiting that to the last one, so the same expectations apply.

I also add two small checks to the refusal test. The cube is asserted to be non-zero before its faults are counted, so a failed fixture is reported as what it is. After the healing, the document's assembly list is compared with roots, because a part left as it was should leave the list that names its assemblies as it was too.

For the other test, the operations become a table of names and function pointers, and the test splits in two. ANullDocumentIsNoWork calls the operation with nullptr while healing is still on, which is the order the present body uses. HealingOffDoesNothing then sets DoHealing to false and builds its own free body, part and root. When HealAssemblyParts misbehaves, the failing test now carries the word Parts in its name.

The healing-off test says that nothing changes, yet it compares only the body list of the document and checks that only the part still has faults. I add the assembly list, expected to be {root}, and the fault count of the free body, expected to stay above zero. EdgeCurveOffFaces builds that body with a fault on purpose, so an operation that repaired it despite the option would otherwise go unnoticed as long as its tag and its place in the list stayed the same.

The case names come from one function object, HtCaseName, which both suites share. The names contain only letters, because the test framework accepts nothing beyond letters, digits and underscores in them. I also give both parameter structs a PrintTo overload. Without it the framework prints a parameter of this kind as raw bytes, pointers included, which is noise in a listing and could end up in the names a test runner derives from it. That overload is why ostream is included.

The tables are built before any test starts, so nothing in them may depend on a running session. String literals, integers and addresses of static member functions are safe there. The option pointer is not, since it may only be filled in when the connector starts, so DoHealing stays inside the test body, where it is read today.

Dropping the Clear() call assumes that the fixture starts each test with a fresh partition. That is probably so, because the healing-off test already leaves its bodies and its option behind without cleaning up, but it is worth checking by running the suites in one process and in shuffled order. The old test names disappear, so any filter that spells them out has to follow. No existing expectation is lost, and the program under test is not touched.

@@ -2,6 +2,7 @@
 // in a cocoon of its own, and what it came back as standing in every one of its places; the free
 // bodies of the list healed in one cocoon. No instance is ever left on a deleted body.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 }
 
 using PostprocessHeal = PostprocessParts;
+
+// Names each instance of a parameterised test by the name of its case.
+struct HtCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A cube with a corner off its edges placed by two roots, twice by the second: healed once, it
 // stands healed in all three places, directly (no assembly is added), and the document lists the
@@ -228,62 +237,97 @@
   EXPECT_EQ(PartitionBodies(), std::vector<int>{box});
 }
 
+// A kernel call refused while the instances of a part placed three times are set aside.
+struct HtRefusal {
+  const char* name;
+  const char* function;
+  int passed;  // calls that go through first
+};
+
+void PrintTo(const HtRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const HtRefusal kHtRefusals[] = {
+    {"WaitingAssembly", "ZILKMILCreateEmptyAssembly", 0},
+    {"FirstInstance", "ZILKMILInstanceReplacePart", 0},
+    {"SecondInstance", "ZILKMILInstanceReplacePart", 1},
+    {"ThirdInstance", "ZILKMILInstanceReplacePart", 2},
+};
+
+class PostprocessHealRefused : public PostprocessHeal,
+                               public ::testing::WithParamInterface<HtRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PostprocessHealRefused, ::testing::ValuesIn(kHtRefusals),
+                         HtCaseName());
+
 // When the part's instances cannot be set aside for its healing (the waiting assembly or a
 // re-pointing refused), the part is not healed and every placement stays as it was.
-TEST_F(PostprocessHeal, APartWhoseInstancesCannotWaitIsLeftAsItWas) {
-  struct Refusal {
-    const char* function;
-    int passed;  // calls that go through first
-  };
-  const Refusal refusals[] = {{"ZILKMILCreateEmptyAssembly", 0}, {"ZILKMILInstanceReplacePart", 2}};
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.function);
-    const int cube = zilkmil::testing::VertexOffEdges();
-    const int faults = zilkmil::testing::FaultCount(cube);
-    ASSERT_GT(faults, 0);
-    const std::vector<int> roots = {AssemblyPlacing({cube}), AssemblyPlacing({cube, cube})};
-    const std::vector<int> assemblies = PartitionAssemblies();
-    Ps_DocumentTag document(false, true);
-    Fill(document, roots, {});
-    zilktest::TaskEventRecorder events;
-    {
-      zilktest::KernelScript script;
-      script.AnswerAfter(refusal.function, refusal.passed, zilkmil::kResultFailure);
-      EXPECT_EQ(ZILKGenericPostprocessUtils::HealAssemblyParts(&document).Code(), 0u);
-    }
-    EXPECT_EQ(HtHeals(events), 0);
-    EXPECT_EQ(Placed(roots[0]), std::vector<int>{cube});
-    EXPECT_EQ(Placed(roots[1]), (std::vector<int>{cube, cube}));
-    EXPECT_EQ(PartitionAssemblies(), assemblies);
-    EXPECT_EQ(PartitionBodies(), std::vector<int>{cube});
-    EXPECT_EQ(zilkmil::testing::FaultCount(cube), faults);
-    Clear();
-  }
-}
-
-// A null document is no work; with healing off nothing is healed and nothing changes.
-TEST_F(PostprocessHeal, NullDocumentOrHealingOffDoesNothing) {
-  using Operation = ZILPResult (*)(ZILKDocument*);
-  const Operation operations[] = {ZILKGenericPostprocessUtils::HealDocumentBodies,
-                                  ZILKGenericPostprocessUtils::HealAssemblyParts,
-                                  ZILKGenericPostprocessUtils::HealDocument};
-  for (const Operation operation : operations) EXPECT_EQ(operation(nullptr).Code(), 0u);
-
+TEST_P(PostprocessHealRefused, APartWhoseInstancesCannotWaitIsLeftAsItWas) {
+  const HtRefusal& refusal = GetParam();
+  const int cube = zilkmil::testing::VertexOffEdges();
+  ASSERT_NE(cube, 0);
+  const int faults = zilkmil::testing::FaultCount(cube);
+  ASSERT_GT(faults, 0);
+  const std::vector<int> roots = {AssemblyPlacing({cube}), AssemblyPlacing({cube, cube})};
+  const std::vector<int> assemblies = PartitionAssemblies();
+  Ps_DocumentTag document(false, true);
+  Fill(document, roots, {});
+  zilktest::TaskEventRecorder events;
+  {
+    zilktest::KernelScript script;
+    script.AnswerAfter(refusal.function, refusal.passed, zilkmil::kResultFailure);
+    EXPECT_EQ(ZILKGenericPostprocessUtils::HealAssemblyParts(&document).Code(), 0u);
+  }
+  EXPECT_EQ(HtHeals(events), 0);
+  EXPECT_EQ(Tags(document.GetAssemblies()), roots);
+  EXPECT_EQ(Placed(roots[0]), std::vector<int>{cube});
+  EXPECT_EQ(Placed(roots[1]), (std::vector<int>{cube, cube}));
+  EXPECT_EQ(PartitionAssemblies(), assemblies);
+  EXPECT_EQ(PartitionBodies(), std::vector<int>{cube});
+  EXPECT_EQ(zilkmil::testing::FaultCount(cube), faults);
+}
+
+// A healing of a document, named by what it heals.
+struct HtOperation {
+  const char* name;
+  ZILPResult (*heal)(ZILKDocument*);
+};
+
+void PrintTo(const HtOperation& operation, std::ostream* out) { *out << operation.name; }
+
+const HtOperation kHtOperations[] = {
+    {"Bodies", &ZILKGenericPostprocessUtils::HealDocumentBodies},
+    {"Parts", &ZILKGenericPostprocessUtils::HealAssemblyParts},
+    {"Document", &ZILKGenericPostprocessUtils::HealDocument},
+};
+
+class PostprocessHealOperation : public PostprocessHeal,
+                                 public ::testing::WithParamInterface<HtOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, PostprocessHealOperation,
+                         ::testing::ValuesIn(kHtOperations), HtCaseName());
+
+// A null document is no work.
+TEST_P(PostprocessHealOperation, ANullDocumentIsNoWork) {
+  EXPECT_EQ(GetParam().heal(nullptr).Code(), 0u);
+}
+
+// With healing off nothing is healed and nothing changes.
+TEST_P(PostprocessHealOperation, HealingOffDoesNothing) {
   HtSet(Ps_OptionDoc::DoHealing, false);
   const int free = zilkmil::testing::EdgeCurveOffFaces();
   const int part = zilkmil::testing::VertexOffEdges();
   const int root = AssemblyPlacing({part});
-  for (const Operation operation : operations) {
-    Ps_DocumentTag document(false, true);
-    Fill(document, {root}, {part, free});
-    zilktest::TaskEventRecorder events;
-    EXPECT_EQ(operation(&document).Code(), 0u);
-    EXPECT_TRUE(events.Names().empty());
-    EXPECT_EQ(Tags(document.GetSolids()), (std::vector<int>{part, free}));
-    EXPECT_EQ(Placed(root), std::vector<int>{part});
-    EXPECT_EQ(PartitionAssemblies(), std::vector<int>{root});
-    EXPECT_GT(zilkmil::testing::FaultCount(part), 0);
-  }
+  Ps_DocumentTag document(false, true);
+  Fill(document, {root}, {part, free});
+  zilktest::TaskEventRecorder events;
+  EXPECT_EQ(GetParam().heal(&document).Code(), 0u);
+  EXPECT_TRUE(events.Names().empty());
+  EXPECT_EQ(Tags(document.GetSolids()), (std::vector<int>{part, free}));
+  EXPECT_EQ(Tags(document.GetAssemblies()), std::vector<int>{root});
+  EXPECT_EQ(Placed(root), std::vector<int>{part});
+  EXPECT_EQ(PartitionAssemblies(), std::vector<int>{root});
+  EXPECT_GT(zilkmil::testing::FaultCount(part), 0);
+  EXPECT_GT(zilkmil::testing::FaultCount(free), 0);
 }
 
 // True when every coedge of the body has its 2D curve.
